Saving the dropped place of the news picture damages scene texts in which an entry lacks its ";". If the last entry is unterminated and a news key has to be added, the new entry becomes part of that entry's value. If a NewsX or NewsY line has no ";" and another entry follows on the next line, replacing the value deletes that other entry. Scene files can be edited by hand, so one drag can cost a scene its background. Saving should leave the other entries in place and readable in both cases, and supply the missing ";".

The scene format allows an entry to start after a ";" or after a line break, but a value only ends at the next ";" or at the end of the text. The two rules disagree as soon as somebody forgets a ";". The lookup through findSceneEntry still finds the entry on the next line, while the code that rewrites a value runs straight across it. Both faults in withNewsPlace come from this mismatch.

The first fault is in putPlace. When replaceValues finds no entry for the key, putPlace appends the key, the value, a ";" and a line end directly to the text, without looking at how the text ends. Take the text "BG=a.jpg" with the place 30, 40. Today the result is "BG=a.jpgNewsX=30;\r\nNewsY=40;\r\n", so the background is now called "a.jpgNewsX=30", and NewsX does not stand where an entry starts. With a line break after "a.jpg", NewsX can at least be found, but the value of BG still runs on to the ";" after 30.

The second fault is in replaceValues, and it loses data. The end of the value is the next ";" or the end of the text, whatever lies between. For "NewsX=10\r\nBG=a.jpg;\r\n" and the same place, the replaced range is "10\r\nBG=a.jpg", and the result is "NewsX=30;\r\nNewsY=40;\r\n". The BG entry is gone, although findSceneEntry would have found it before the save. saveNewsPlace writes this text back to the scene file, so the loss is permanent.

For the first fault I add closeLastEntry, which putPlace calls just before it appends. It looks at the last character that is not a blank or a line break, and does nothing if there is none or if it is already a ";". Otherwise it inserts the ";" at the end of that character's line, and adds a line end if the text has none there. The first example then becomes "BG=a.jpg;\r\nNewsX=30;\r\nNewsY=40;\r\n". Simply appending ";" to the whole text would also separate the entries, but for "BG=a.jpg\r\n" it would leave the line break inside the background's value. Blanks before the line break stay in front of the ";", because values are read untrimmed and I don't want to decide here that they are meaningless.

For the second fault I add valueEnd, which still looks for the ";" or the end of the text first. If a line break comes before that point and a "=" follows between the two, the value ends at the line break instead. replaceValues then puts the missing ";" after the new value, because otherwise NewsX would still read as a number followed by the next entry. The second example becomes "NewsX=30;\r\nBG=a.jpg;\r\nNewsY=40;\r\n".

I considered ending the value at any line break, which is simpler. However, the format says that a value runs to its ";", and a value broken over two lines with no "=" in the second is still one value under that rule. Stopping early would leave its tail behind in the file. Requiring a "=" restricts the new behaviour to texts where another entry would probably be swallowed. Changing the reading rule itself would affect every reader of scene files, which is far more than this problem needs.

The position from which replaceValues continues its search needs some care. It is still the character just after the new value, which is the existing ";", the inserted ";" or the end of the text. A repeated key on the following line is therefore still found and replaced in its turn. For "NewsX=1\r\nNewsX=2;", both entries now get the new value, whereas today the second one vanishes into the first.

A news value that stands last with no ";" is replaced up to the end of the text, as today, and gets its ";" only if another key has to be appended after it. So "NewsX=5" with 30, 40 gives "NewsX=30;\r\nNewsY=40;\r\n" instead of "NewsX=30NewsY=40;\r\n". Texts whose entries all end in ";" give the same result as before, and an empty text still receives just the two entries.

Tests should pin the two main examples exactly, along with "BG=a.jpg\r\n", the lone "NewsX=5" and the repeated key. It is also worth passing a result through withNewsPlace again with the same numbers and expecting no change, since repeated drags must not make the file grow. A check that sceneValue still gives "a.jpg" for "BG=" would state the purpose most directly.

@@ -14,24 +14,54 @@
 constexpr std::string_view kNewsLeftKey = "NewsX=";
 constexpr std::string_view kNewsTopKey = "NewsY=";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kEntryEnd = ';';
+// Sets of characters to search for: either of a line break's, and all that may stand between entries.
+constexpr std::string_view kLineBreakChars = "\r\n";
+constexpr std::string_view kBlankChars = " \t\r\n";
 
-// Replaces the value of every entry of key (up to its ";", or to the end of a text that has none);
-// false when no entry has the key. A key's letters inside another entry's value are left alone.
+// Where the value that starts at start ends: at its ";", or at the end of a text that has none. When
+// its line lacks the ";" and a further entry (a "=") follows before the next one, the value ends at
+// the line break, so that entry is not taken for a part of it.
+std::size_t valueEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find(kEntryEnd, start), text.size());
+    const std::size_t lineBreak = text.find_first_of(kLineBreakChars, start);
+    if (lineBreak >= end) return end;
+    return text.find('=', lineBreak) < end ? lineBreak : end;
+}
+
+// Puts the ";" the text's last entry lacks at the end of its line (and a line end after it when the
+// text has none there), so an entry appended to the text does not run into that entry's value.
+void closeLastEntry(std::string& text) {
+    const std::size_t last = text.find_last_not_of(kBlankChars);
+    if (last == std::string::npos || text[last] == kEntryEnd) return;
+    const std::size_t end = std::min(text.find_first_of(kLineBreakChars, last), text.size());
+    const bool lacksLineEnd = end == text.size();
+    text.insert(end, 1, kEntryEnd);
+    if (lacksLineEnd) text.append(kLineEnd);
+}
+
+// Replaces the value of every entry of key (as far as valueEnd says), and puts the missing ";" after
+// a value that ends at a line break; false when no entry has the key. A key's letters inside another
+// entry's value are left alone.
 bool replaceValues(std::string& text, std::string_view key, const std::string& value) {
     bool found = false;
     for (std::size_t at = findSceneEntry(text, key); at != std::string::npos; at = findSceneEntry(text, key, at)) {
         found = true;
         const std::size_t start = at + key.size();
-        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t end = valueEnd(text, start);
+        const bool endsAtLineBreak = end < text.size() && text[end] != kEntryEnd;
         text.replace(start, end - start, value);
         at = start + value.size();
+        if (endsAtLineBreak) text.insert(at, 1, kEntryEnd);
     }
     return found;
 }
 
 void putPlace(std::string& text, std::string_view key, int place) {
     const std::string value = plainNumberText(int32_t(place));
-    if (!replaceValues(text, key, value)) text.append(key).append(value).append(";").append(kLineEnd);
+    if (replaceValues(text, key, value)) return;
+    closeLastEntry(text);
+    text.append(key).append(value).append(1, kEntryEnd).append(kLineEnd);
 }
 
 }  // namespace
